Several checks on the reader's view of a page still pass when the text they are about has gone missing. An empty expectation for the side text accepts any side text. A reader text that is absent, or that holds only the prose, is accepted without proof that the stored text still holds the paragraph, code block or player box in question. The main text tests should fail when the stored text loses such content, or when the side text picks up something it should not, because the finders rely on both. Library behaviour stays as it is.

These tests compare three things that come from one page: the stored text in `main.text`, the optional `main.reader_text`, and `main.side_text`. The header says that `reader_text` is none when it equals `text`. That makes `std::nullopt` an ambiguous result for a test. It can mean that a reader sees everything the stored text holds, or that the stored text has lost the same content. Several checks accept it without telling the two apart.

The clearest hole is the `side_has` check. It runs `HasSubstr(c.side_has)` for every case in its loop, and an empty `side_has` is a substring of any string. Suppose the side text for the configuration paragraph wrongly becomes that configuration. Under the present lines the matcher looks for "" in it and passes. Under the new lines a case with an empty `side_has` requires `main.side_text` to equal "", so the same result fails. That expectation follows from the header, which limits side text to code blocks, table cells and quotations.

The code block has a similar hole on the stored side. The loop compares `main.text` with `html_to_main_text(page)`, but both functions probably share their work, so they would lose a block together. It then compares `main.reader_text.value_or(main.text)` with `c.read`. If the stored text shrinks to the prose alone, `reader_text` is none, `value_or` falls back to the prose, and the check passes although the stored code is gone. I therefore want the stored text checked directly for the code, using the first line of `side_has`. For the rule in that case this is "rule Loader_Cfg : loader {", which must occur in `main.text`.

I look for only the first line rather than the whole block. The side text is known to keep the lines of a code block written with `<br>`, because the existing check asks for them there. How the stored text renders those breaks still has to be checked, and this test has no need to settle it. The first line stands before any break, so it is present whichever way they are rendered, and it is enough to show that the block was not dropped. For the same reason the side text of that case keeps its substring check and does not become an equality.

In the cases without side text I also require `main.reader_text` to be `std::nullopt`. Together with the existing `value_or` comparison this fixes `main.text` to `c.read`, so a separate equality on the stored text would add nothing. It also catches a `reader_text` that is set to a needless copy of the stored text, which `value_or` hides and which the header rules out.

The loop over `page_text_differs` has the same ambiguity. When the flag is false, it accepts `std::nullopt` and continues before it reaches the `EXPECT_NE(main.text, prose)` check. A page whose second paragraph vanished would give the prose as `main.text` and no reader text, and would pass. Running that comparison before the branch makes it hold for both kinds of case, and the cases where the flag is true keep the check they have.

The player boxes need one more fact. With a bare "player" box the test expects `reader_text` to be none, and its message says that a box without media is text. If the stored text dropped the box, the result would still be none and the message would be untrue. I check that `main.text` contains "for this story player", the tail of the words that `player_page` puts in the box. The same check on the named players and on the boxes with a frame shows that the words are missing from the reader's view alone.

I match only that tail because it is enough to identify the box, and repeating the full sentence would tie the test to one more literal. The one matcher is shared by both loops, so the expected words stand in a single place. The expectations rest on the documented rules and on the existing checks: a `reader_text` that equals the prose and is not none already implies a stored text that holds more. No library code has to change, and the existing comparisons all remain.

@@ -81,11 +81,11 @@
         "<html><body><article><p>" + prose + "</p>" + c.inside + "</article></body></html>";
     const MainText main = html_to_main_text_and_side(page);
     EXPECT_EQ(main.text, html_to_main_text(page)) << c.name;
+    EXPECT_NE(main.text, prose) << c.name << ": the stored text keeps what it always held";
     if (!c.page_text_differs) {
       EXPECT_EQ(main.reader_text, std::nullopt) << c.name;
       continue;
     }
-    EXPECT_NE(main.text, prose) << c.name << ": the stored text keeps what it always held";
     EXPECT_EQ(main.reader_text, prose) << c.name;
   }
 }
@@ -101,7 +101,7 @@
     std::string name;
     std::string inside;    // beside the prose paragraph in the article element
     std::string read;      // what the finders read of the main text
-    std::string side_has;  // what the side text holds besides
+    std::string side_has;  // what the side text holds besides; empty when it holds nothing
   };
   const std::string config =
       "{\"c2\": \"185.220.101.34\", \"sleep\": 60, \"url\": \"https://drop.example/x.php\"}";
@@ -127,6 +127,16 @@
     const MainText main = html_to_main_text_and_side(page);
     EXPECT_EQ(main.text, html_to_main_text(page)) << c.name;
     EXPECT_EQ(main.reader_text.value_or(main.text), c.read) << c.name;
+    if (c.side_has.empty()) {
+      // A reader sees all of the stored text, and none of it is side text.
+      EXPECT_EQ(main.reader_text, std::nullopt) << c.name;
+      EXPECT_EQ(main.side_text, "") << c.name;
+      continue;
+    }
+    // The stored text still holds the code that the reader's view leaves to
+    // the side text; its first line is enough to tell.
+    const std::string first_line = c.side_has.substr(0, c.side_has.find('\n'));
+    EXPECT_THAT(main.text, ::testing::HasSubstr(first_line)) << c.name;
     EXPECT_THAT(main.side_text, ::testing::HasSubstr(c.side_has)) << c.name;
   }
   // Players named by their class or id are still left out; a player's box
@@ -137,14 +147,22 @@
            "Loading https://cdn.media-example.net/p/abc.js for this story "
            "player</div></article></body></html>";
   };
+  // The stored text holds the words of the box, whatever a reader sees of it.
+  const auto holds_box_words = ::testing::HasSubstr("for this story player");
   for (const std::string_view name :
        {"video-player", "wistia_player", "jwplayer", "vjs-player-skin"}) {
-    EXPECT_EQ(html_to_main_text_and_side(player_page(name, "")).reader_text, prose) << name;
+    const MainText main = html_to_main_text_and_side(player_page(name, ""));
+    EXPECT_THAT(main.text, holds_box_words) << name;
+    EXPECT_EQ(main.reader_text, prose) << name;
   }
   for (const std::string_view name : {"player-container", "player"}) {
     const std::string frame = "<iframe src=\"/embed/1\"></iframe>";
-    EXPECT_EQ(html_to_main_text_and_side(player_page(name, frame)).reader_text, prose) << name;
-    EXPECT_EQ(html_to_main_text_and_side(player_page(name, "")).reader_text, std::nullopt)
+    const MainText with_media = html_to_main_text_and_side(player_page(name, frame));
+    EXPECT_THAT(with_media.text, holds_box_words) << name;
+    EXPECT_EQ(with_media.reader_text, prose) << name;
+    const MainText without_media = html_to_main_text_and_side(player_page(name, ""));
+    EXPECT_THAT(without_media.text, holds_box_words) << name;
+    EXPECT_EQ(without_media.reader_text, std::nullopt)
         << name << ": a box without media is text";
   }
 }
